`CodeDirectory::parse` accepts versions from 0x20001 up, but `makeCodeDirectory` can only build from 0x20400. For an older version it stops the process on an assertion, because it always writes the executable segment fields. The fields of a parsed older directory therefore cannot be used to build one again. `makeCodeDirectory` should build the older versions too, each with exactly the header that its version has. If an older version has no place for a team identifier, a code limit above 32 bits or an executable segment that is set, it should still stop rather than lose the value. Blobs for 0x20400 and later must stay the same.

The two directions do not match today. The only versions that the header names as failing in `CodeDirectory::parse` are those below 0x20001, so a directory of version 0x20001, 0x20100, 0x20200 or 0x20300 can be read. `makeCodeDirectory` takes the same `CodeDirectoryFields` but cannot produce any of these versions.

The cause lies in how the header is written. After the four single bytes, `makeCodeDirectory` unconditionally writes the scatter offset, the team offset, a spare field, the 64-bit code limit and the three executable segment fields. Only the runtime version depends on `fields.version`. The result is at least 88 bytes, while `headerSize` gives less for the older versions, so the assertion "version has an executable segment" fails. The comment above that assertion says the same: the version must be at least 0x20400.

A concrete case is version 0x20200 with identifier "a.b", team "T1", SHA-256, no special hashes and one page hash. `headerSize` gives 52, so the present code computes a team offset of 56 and a hash offset of 59. Those offsets are right for the version, but `out.size()` is 88 when it is compared with 52, and the process aborts. Only the writing of the header is wrong, not the arithmetic before it.

The fix is to let every group of fields depend on the threshold that introduces it. The constants already exist for this: `kSupportsScatter`, `kSupportsTeam`, `kSupportsLargeCode`, `kSupportsExecSegment` and `kSupportsRuntime`. The fields are already written in the order in which the versions add them, so each group needs only a condition and nothing has to move. In the example, the writer emits 40 bytes up to the page shift, then 4 for the spare field, 4 for the scatter offset and 4 for the team offset. That makes 52, the team text starts at 56, the page hash starts at 59 and the blob ends at 91.

The oldest version is the second case worth working through. With version 0x20001, identifier "a.b", no team and two 32-byte special slots, the header ends after the spare field at 44 bytes. The identifier and its NUL take it to 48, and the special hashes take it to 112, which is the hash offset. One SHA-256 page hash brings the whole blob to 144 bytes. Today the same input aborts, because 88 bytes are compared with 44.

Once fields are conditional, there is a new way to go wrong. A team identifier with version 0x20100 would have its text written after the identifier, but the header would have no offset that points to it. A code limit above `UINT32_MAX` with version 0x20200 would be stored as `UINT32_MAX` with no 64-bit field to hold the real value. Executable segment values with version 0x20300 would simply vanish. Each of these produces a blob that looks well formed and says something other than what the caller asked for.

So I want a check before anything is written. `requiredVersion` returns the earliest version whose header can hold what the fields set: 0x20400 for any nonzero executable segment value, 0x20300 for a large code limit, 0x20200 for a team identifier and 0x20001 otherwise. It tests the newest requirement first, so the first match is also the highest. The same comparison refuses versions below 0x20001, because the result is never lower than `kEarliest`.

I considered raising the version silently to whatever the fields need. That would hide the caller's mistake and give a directory of a version that was not requested, so I reject it. Returning a `Result` would be the other way to report the conflict, but the return type is declared in the header and `SignatureBuilder.cpp` passes the vector straight to `push_back`. An assertion is also what the function uses now for a version that it cannot write, so a version that does not suit its fields remains a programming fault.

The runtime version needs separate thought. At version 0x20400 the present code ignores a nonzero `runtimeVersion`, since it is written only from `kSupportsRuntime` on. Some caller may set it without choosing 0x20500, and such a call works today. I therefore leave it out of `requiredVersion` and say so in its comment. The consequence is that the highest version it can demand is 0x20400, so the new check cannot fail for any call that succeeds at present.

With five conditions the header writing becomes long enough to deserve its own function. I split it into `layoutOf`, which computes the offsets and counts, and `writeHeader`, which only stores them. The formulas in `layoutOf` are the ones in use now, including the team offset of 0 when there is no team. `makeCodeDirectory` then shows its real sequence: check the version, compute the layout, write the header, then write the texts and hashes.

I keep the size assertion after the header, but its text has to change, because an executable segment is no longer the condition. It now states that the header has the size of its version, and it guards against `headerSize` and `writeHeader` drifting apart if somebody adds a threshold to only one of them. A caller who passes an unsuitable version meets the earlier assertion instead, whose text names the actual mistake.

For 0x20400 and later the bytes stay as they are. At 0x20400 the first four conditions hold, so the same values go out in the same order and the header is 88 bytes. With identifier "a.b", no team and two 32-byte special slots the hash offset is 156, as the comment above the function already says. From 0x20500 on, the runtime version and the zero after it follow as before. The default version in `CodeDirectoryFields` is 0x20400, so callers that leave it alone get the same blob.

Reading needs no new logic. The 64-bit limit is read only from `kSupportsLargeCode` on and replaces the 32-bit one when it is nonzero, which fits a writer that omits the field below that version. Only the comment there has to name `writeHeader`. `reservedCodeDirectorySize` uses the 96-byte header for every version, so it stays large enough, and the surplus for version 0x20001 is 52 bytes. I keep its result unchanged, because the header says that it follows what the platform's own tool reserves.

A test should build a directory for each of 0x20001, 0x20100, 0x20200, 0x20300, 0x20400 and 0x20500, parse it, and compare the fields, the special hashes and the page hashes with the input. From 0x20200 on it should include a team identifier, and 0x20300 should also be tried with a code limit above 32 bits and a page shift that keeps the number of hashes small. The identifier offset at byte 20 should equal 44, 48, 52, 64, 88 and 96 respectively. If the test setup can observe an abort, a team identifier at 0x20100 and an executable segment limit at 0x20300 are the cases to pin down.

@@ -4,7 +4,8 @@
  * its row order serves as strength. Parsing first checks the blob wrapper, then reads the fixed
  * fields that the version has, then checks that the hash area lies inside the blob and fits the
  * code limit. makeCodeDirectory writes the header, the identifier, the team, the special hashes
- * and then the page hashes. reservedCodeDirectorySize gives a size to reserve before any hash
+ * and then the page hashes. It builds every version that parsing accepts, each with the header
+ * fields that the version has. reservedCodeDirectorySize gives a size to reserve before any hash
  * exists.
  */
 #include "toolchain/signature/CodeDirectory.h"
@@ -21,8 +22,11 @@
 
 // The fixed part grows with the version.
 constexpr std::uint32_t kEarliest = 0x20001;
-// Each threshold adds fields to the fixed header. headerSize maps a version to its header size,
-// and kLargestHeader is the size for the runtime version.
+// Each threshold adds fields at the end of the fixed header, which has 44 bytes at first: the
+// scatter offset (48 bytes in all), the team offset (52), a spare field and the 64-bit code limit
+// (64), the executable segment (88), the runtime version and a field that stays 0 (96).
+// headerSize maps a version to its header size, writeHeader writes the fields by the same
+// thresholds, and kLargestHeader is the size for the runtime version.
 constexpr std::uint32_t kSupportsScatter = 0x20100;
 constexpr std::uint32_t kSupportsTeam = 0x20200;
 constexpr std::uint32_t kSupportsLargeCode = 0x20300;
@@ -40,6 +44,18 @@
   if (version >= kSupportsLargeCode) return 64;
   if (version >= kSupportsTeam) return 52;
   return version >= kSupportsScatter ? 48 : 44;
+}
+
+/// The earliest version whose header has a place for the team, the code limit and the executable
+/// segment of `fields`. A runtime version does not count: versions without it leave it out.
+std::uint32_t requiredVersion(const CodeDirectoryFields& fields) {
+  // The newest requirement comes first, so the first match is the highest.
+  if ((fields.execSegmentBase | fields.execSegmentLimit | fields.execSegmentFlags) != 0) {
+    return kSupportsExecSegment;
+  }
+  if (fields.codeLimit > UINT32_MAX) return kSupportsLargeCode;
+  if (!fields.teamIdentifier.empty()) return kSupportsTeam;
+  return kEarliest;
 }
 
 struct HashKind {
@@ -108,7 +124,7 @@
   fields.pageShift = std::to_integer<std::uint8_t>(blob[39]);
   if (fields.version >= kSupportsLargeCode) {
     // The 64-bit limit at offset 56 replaces the 32-bit one only when it is nonzero. This matches
-    // makeCodeDirectory, which writes 0 there for small code.
+    // writeHeader, which writes 0 there for small code and has no such field in older versions.
     if (const auto limit = bigEndian64At(blob, 56); limit && *limit) fields.codeLimit = *limit;
   }
   if (fields.version >= kSupportsExecSegment) {
@@ -157,6 +173,75 @@
                    " page hashes do not fit a code limit of " + std::to_string(fields.codeLimit));
   }
   return {};
+}
+
+/// Where the parts of a new CodeDirectory lie, counted from the start of the blob, and how many
+/// hashes it has.
+struct Layout {
+  /// Also the size of the header, which the identifier follows.
+  std::uint32_t identifier;
+  /// 0 without a team identifier, as the header stores it.
+  std::uint32_t team;
+  /// The first page hash; the special hashes lie just before it.
+  std::uint32_t hashes;
+  std::uint32_t end;
+  std::uint32_t specialCount;
+  std::uint32_t codeCount;
+};
+
+// Every part after the header moves with the version. With version 0x20001, identifier "a.b", no
+// team and two 32-byte special slots, the identifier is at 44 and the page hashes are at 112.
+Layout layoutOf(const CodeDirectoryFields& fields, std::uint32_t specialCount,
+                std::size_t pageHashBytes) {
+  const std::size_t size = hashSize(fields.hashType);
+  const std::size_t identifier = headerSize(fields.version);
+  const std::size_t team = identifier + fields.identifier.size() + 1;
+  const bool hasTeam = !fields.teamIdentifier.empty();
+  const std::size_t hashes =
+      team + (hasTeam ? fields.teamIdentifier.size() + 1 : 0) + specialCount * size;
+  return {.identifier = static_cast<std::uint32_t>(identifier),
+          .team = hasTeam ? static_cast<std::uint32_t>(team) : 0,
+          .hashes = static_cast<std::uint32_t>(hashes),
+          .end = static_cast<std::uint32_t>(hashes + pageHashBytes),
+          .specialCount = specialCount,
+          .codeCount = static_cast<std::uint32_t>(pageHashBytes / size)};
+}
+
+// Writes exactly headerSize(fields.version) bytes. The version must be at least
+// requiredVersion(fields), or values without a place in the header would be lost.
+void writeHeader(ByteWriter& out, const CodeDirectoryFields& fields, const Layout& layout) {
+  const bool isLarge = fields.codeLimit > UINT32_MAX;
+  out.u32(magic::kCodeDirectory);
+  out.u32(layout.end);
+  out.u32(fields.version);
+  out.u32(fields.flags);
+  out.u32(layout.hashes);
+  out.u32(layout.identifier);
+  out.u32(layout.specialCount);
+  out.u32(layout.codeCount);
+  // Code limits above 32 bits put UINT32_MAX here and the real value in the 64-bit field written
+  // below, which parseFields reads back.
+  out.u32(isLarge ? UINT32_MAX : static_cast<std::uint32_t>(fields.codeLimit));
+  out.u8(static_cast<std::uint8_t>(hashSize(fields.hashType)));
+  out.u8(static_cast<std::uint8_t>(fields.hashType));
+  out.u8(fields.platform);
+  out.u8(fields.pageShift);
+  out.u32(0);
+  if (fields.version >= kSupportsScatter) out.u32(0);
+  if (fields.version >= kSupportsTeam) out.u32(layout.team);
+  if (fields.version >= kSupportsLargeCode) {
+    out.u32(0);
+    out.u64(isLarge ? fields.codeLimit : 0);
+  }
+  if (fields.version >= kSupportsExecSegment) {
+    out.u64(fields.execSegmentBase);
+    out.u64(fields.execSegmentLimit);
+    out.u64(fields.execSegmentFlags);
+  }
+  if (fields.version >= kSupportsRuntime) {
+    out.u32(fields.runtimeVersion);
+    out.u32(0);
+  }
 }
 
 std::vector<std::byte> fullDigest(Bytes bytes, HashType type) {
@@ -279,43 +364,15 @@
   const std::size_t size = hashSize(fields.hashType);
   // The special count is the highest slot key, taken from the map's last element.
   const std::uint32_t specialCount = special.empty() ? 0 : special.rbegin()->first;
-  const std::size_t header = headerSize(fields.version);
-  const bool isLarge = fields.codeLimit > UINT32_MAX;
-  const std::size_t team = header + fields.identifier.size() + 1;
-  const std::size_t hashes =
-      team + (fields.teamIdentifier.empty() ? 0 : fields.teamIdentifier.size() + 1) +
-      specialCount * size;
+  // A version too old for its fields is the caller's fault; the blob would not say what was asked.
+  foundation::assertThat(fields.version >= requiredVersion(fields),
+                         "version has the fields in use",
+                         {__func__, "CodeDirectory.cpp", __LINE__});
+  const Layout layout = layoutOf(fields, specialCount, pageHashes.size());
   ByteWriter out;
-  out.u32(magic::kCodeDirectory);
-  out.u32(static_cast<std::uint32_t>(hashes + pageHashes.size()));
-  out.u32(fields.version);
-  out.u32(fields.flags);
-  out.u32(static_cast<std::uint32_t>(hashes));
-  out.u32(static_cast<std::uint32_t>(header));
-  out.u32(specialCount);
-  out.u32(static_cast<std::uint32_t>(pageHashes.size() / size));
-  // Code limits above 32 bits put UINT32_MAX here and the real value in the 64-bit field written
-  // below, which parseFields reads back.
-  out.u32(isLarge ? UINT32_MAX : static_cast<std::uint32_t>(fields.codeLimit));
-  out.u8(static_cast<std::uint8_t>(size));
-  out.u8(static_cast<std::uint8_t>(fields.hashType));
-  out.u8(fields.platform);
-  out.u8(fields.pageShift);
-  out.u32(0);
-  out.u32(0);
-  out.u32(fields.teamIdentifier.empty() ? 0 : static_cast<std::uint32_t>(team));
-  out.u32(0);
-  out.u64(isLarge ? fields.codeLimit : 0);
-  out.u64(fields.execSegmentBase);
-  out.u64(fields.execSegmentLimit);
-  out.u64(fields.execSegmentFlags);
-  // Fields through the executable segment are always written, so the version must be at least
-  // 0x20400 for the header size to match the assertion.
-  if (fields.version >= kSupportsRuntime) {
-    out.u32(fields.runtimeVersion);
-    out.u32(0);
-  }
-  foundation::assertThat(out.size() == header, "version has an executable segment",
+  writeHeader(out, fields, layout);
+  // The offsets in the header rest on headerSize, so writeHeader must agree with it.
+  foundation::assertThat(out.size() == layout.identifier, "header has the size of its version",
                          {__func__, "CodeDirectory.cpp", __LINE__});
   out.append(fields.identifier);
   out.u8(0);
@@ -338,7 +395,8 @@
 }
 
 // Uses the 96-byte header whatever the version, so the result is never below what
-// makeCodeDirectory writes for the same counts.
+// makeCodeDirectory writes for the same counts. Older versions leave the difference unused, up to
+// 52 bytes for version 0x20001.
 std::uint64_t reservedCodeDirectorySize(const CodeDirectoryFields& fields,
                                         std::uint32_t specialSlots, std::uint32_t pages) {
   const std::uint64_t team = fields.teamIdentifier.empty() ? 0 : fields.teamIdentifier.size() + 1;
